The car mark tests judge a mark only by the size, triangle count and area of its ink. A mark painted beside its car, covered by a later face, or looking just like another mark but cut into different triangles would still pass. The tests should check what a child actually sees: that marks lie on their car's roof, that they show after everything is painted, and that the eight marks look clearly different. They should also cover several cars drawn together, including one without a mark. The existing checks must stay.

The tests measure ink through InkOf, which walks the draw list, picks the triangles in kInk and sums up their extent, area and vertex count. That answers how big the ink is. It does not say where the ink lies or whether anything is painted over it afterwards, and those two questions decide whether a child can match two cars by their marks.

The position gap comes from the Ink struct. It keeps width and height but drops minX and minY once the extent is computed. A star painted a car's length away from its car gives the same width and height as one on the roof, so both EXPECT_GE checks in TheMarkShowsOnEnginesAndCars accept it. In the same way, the comment "Inside the roof" in the mark loop is backed only by a width below 0.9f * 85.0f, which is 76.5 pixels.

The second gap is in how the marks are told apart. The set called shapes stores the vertex count together with a tenth of the area. That pair describes how the drawer builds a shape more than how the shape looks. Two discs cut into different numbers of segments count as two shapes, although nobody could tell them apart.

A worked example makes this concrete. Suppose two marks are both fans of radius 20 pixels, one with 16 segments and one with 24. The first has 48 vertices and an area of about 1225, the second 72 vertices and an area of about 1242. The pairs are (48, 122) and (72, 124), so emplace succeeds both times and the present test passes. The visible difference is about 18 square pixels, or less than two per cent of the disc.

The third gap concerns overpainting. The coal wagon test finds the last World item and asks whether it contains any ink vertex. That proves the ink comes late, but a face added to the same item after the ink could still cover it. DrawList and Renderer3D keep faces within a shape in the order they were added, so this order matters inside an item as well as between items.

I therefore want to look at the roof the way the picture shows it. RoofOf projects the top of the body through the same CameraView that the drawing uses, and RoofInkOf lays a grid of 48 by 48 points over that rectangle. Walking the triangles in painting order, each one that covers a point decides whether ink shows there, and a second bitset remembers whether ink was ever painted there. The result is two masks: painted and shown.

The walk is only meaningful in painting order, so Draw now sorts the list after the drawer fills it. DrawList::Sort is stable and InkOf only sums and takes extremes, so its measurements do not depend on the order beyond float rounding. The coal test's own Sort call becomes redundant and goes away.

I considered rasterising with the program's real backend and reading pixels back. That would pull in another component, and its edge smoothing would blur the exact kInk comparison. I also considered comparing vertex positions between marks, but that again tests how a shape is cut rather than how it looks. Sampling points needs only the vertices that the draw list already exposes, and it gives the same answer for any way of cutting a shape into triangles.

The point test needs some care. Covers accepts points on an edge, so neighbouring triangles leave no gap between them, and it accepts either winding, because the list makes no promise about that. It rejects triangles of zero area first. Without that, every cross product is zero for a point on the same line, and a collapsed sliver would count as covering points well beyond its ends.

For telling marks apart, I keep the existing set check and add a comparison of the shown masks. Every pair must differ in more than a tenth of the points of the larger one. The two discs from the example differ by less than two per cent, so they now fail. A circle and a square of the same area differ by roughly 18 per cent, so shapes that are really different have room. All marks are drawn on the same car in the same place, so the masks can be compared directly.

The position check works on the ink's extent, which now includes left and bottom. If the roof spans x from 598 to 682 and a mark 40 pixels wide starts at 690, the present width check passes because 40 is below 76.5. The new check fails because the mark's right edge is at 730. I keep the old width bound as well, because it is tighter than the roof itself when the roof is wider than 76.5 pixels.

The strength of the overpainting check varies on purpose. On the coal wagon nothing may hide the plus, so every painted point must show, which is exactly what that test's comment promises. In the test across the screens, more than half of the star's painted points must show, on the engine as well as on the plain car. I do not ask for every point of every mark, because a shape such as the moon could legitimately be made by painting the body colour over part of a disc.

Until now the tests always draw one car at a time, at the origin. A new test draws four together, away from the middle of the view, with a car without a mark between two marked ones. Ink must show on the three marked roofs, and the unmarked roof must have none painted at all. That would catch a mark placed from the wrong car's transform, or one that spills onto a neighbour.

What the tests should pin down, then, is position, visibility and outline, and each of these has its own assertion. The assumption I rely on is that the body stands on its bone with its roof at size.y above it, which is how CarDrawer describes itself. The eight marks move into a shared kMarks array next to the screens, and the loop over them covers the same marks in the same order as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,6 +39,15 @@
                                {"Tablet4x3", 1024, 768},
                                {"Phone19_5x9", 2340, 1080},
                                {"Small16x9", 960, 540}};
+
+// Every mark a car can carry.
+constexpr std::array<game::CarMark, 8> kMarks = {
+    game::CarMark::Circle, game::CarMark::Triangle, game::CarMark::Square, game::CarMark::Star,
+    game::CarMark::Heart,  game::CarMark::Diamond,  game::CarMark::Moon,   game::CarMark::Plus};
+
+// A roof is looked at in a grid of points, this many each way.
+constexpr std::size_t kRoofGrid = 48;
+constexpr std::size_t kRoofPoints = kRoofGrid * kRoofGrid;
 
 // The stage's camera over the ground, fitted to the screen by its CameraScript, and cars
 // built like the car prefabs.
@@ -75,10 +87,15 @@
   void Draw() {
     Renderer3D renderer(CameraView::From(*engine::Camera::Main()), list_);
     CarDrawer().Draw(world_, renderer);
-  }
-
-  // The ink's triangles: their screen extent (width, height) and area.
+    // Into painting order: what comes later in the list lies on top.
+    list_.Sort();
+  }
+
+  // The ink's triangles: their screen extent (from left and bottom, width and height) and
+  // area.
   struct Ink {
+    float left = 0.0f;
+    float bottom = 0.0f;
     float width = 0.0f;
     float height = 0.0f;
     float area = 0.0f;
@@ -105,10 +122,65 @@
       }
     }
     if (ink.vertices > 0) {
+      ink.left = minX;
+      ink.bottom = minY;
       ink.width = maxX - minX;
       ink.height = maxY - minY;
     }
     return ink;
+  }
+
+  // The roof of a car whose body stands on its bone, in output pixels. The camera looks
+  // straight down, so the roof is an upright rectangle.
+  engine::Rect RoofOf(const game::CarLook& look) const {
+    const Vector3 top = look.GetTransform().Position() + Vector3{0.0f, look.size.y, 0.0f};
+    const Vector3 half{look.size.x * 0.5f, 0.0f, look.size.z * 0.5f};
+    const CameraView view = CameraView::From(*engine::Camera::Main());
+    const engine::Vector2 a = view.ClipToScreen(view.ToClip(top - half));
+    const engine::Vector2 b = view.ClipToScreen(view.ToClip(top + half));
+    return engine::Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
+                        std::abs(b.y - a.y)};
+  }
+
+  // Whether the triangle, wound either way, covers the point; its edges belong to it.
+  static bool Covers(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c, engine::Vector2 p) {
+    const auto side = [](engine::Vector2 from, engine::Vector2 to, engine::Vector2 point) {
+      return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+    };
+    if (side(a, b, c) == 0.0f) return false;  // collapsed to a line: paints nothing
+    const float ab = side(a, b, p);
+    const float bc = side(b, c, p);
+    const float ca = side(c, a, p);
+    return (ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) || (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f);
+  }
+
+  // The points of a roof where ink is painted, and those where it still shows once
+  // everything is painted.
+  struct RoofInk {
+    std::bitset<kRoofPoints> painted;
+    std::bitset<kRoofPoints> shown;
+  };
+  RoofInk RoofInkOf(const game::CarLook& look) const {
+    const engine::Rect roof = RoofOf(look);
+    const float stepX = roof.width / static_cast<float>(kRoofGrid);
+    const float stepY = roof.height / static_cast<float>(kRoofGrid);
+    RoofInk result;
+    for (const DrawItem& item : list_.Items()) {
+      const auto vertices = list_.Vertices(item);
+      for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const bool ink = vertices[i].color == kInk;
+        for (std::size_t point = 0; point < kRoofPoints; ++point) {
+          const engine::Vector2 p{
+              roof.x + stepX * (static_cast<float>(point % kRoofGrid) + 0.5f),
+              roof.y + stepY * (static_cast<float>(point / kRoofGrid) + 0.5f)};
+          if (!Covers(vertices[i].position, vertices[i + 1].position, vertices[i + 2].position, p))
+            continue;
+          result.shown.set(point, ink);
+          if (ink) result.painted.set(point);
+        }
+      }
+    }
+    return result;
   }
 
   engine::World world_;
@@ -130,6 +202,9 @@
     const Ink ink = InkOf();
     EXPECT_GE(ink.width, 12.0f);
     EXPECT_GE(ink.height, 12.0f);
+    // It lies on the roof, and most of it is left to see.
+    const RoofInk roof = RoofInkOf(look);
+    EXPECT_GT(roof.shown.count() * 2, roof.painted.count());
     world_.DestroyImmediate(look.GetTransform().Root().GetGameObject());
   }
 }
@@ -143,10 +218,8 @@
 TEST_F(CarMarkDrawTest, EveryMarkDrawsAShapeOfItsOwn) {
   SetScreen(1280, 720);
   std::set<std::pair<int, int>> shapes;
-  const game::CarMark marks[] = {
-      game::CarMark::Circle, game::CarMark::Triangle, game::CarMark::Square, game::CarMark::Star,
-      game::CarMark::Heart,  game::CarMark::Diamond,  game::CarMark::Moon,   game::CarMark::Plus};
-  for (game::CarMark mark : marks) {
+  std::vector<std::pair<game::CarMark, std::bitset<kRoofPoints>>> outlines;
+  for (game::CarMark mark : kMarks) {
     SCOPED_TRACE(static_cast<int>(mark));
     list_.Reset(1280, 720);
     game::CarLook& look = Car({0.0f, 0.0f, 0.0f}, false, mark);
@@ -155,13 +228,45 @@
     EXPECT_GT(ink.area, 100.0f);
     // Inside the roof: narrower than the car.
     EXPECT_LT(ink.width, 0.9f * 85.0f);
+    const engine::Rect roof = RoofOf(look);
+    EXPECT_GE(ink.left, roof.x);
+    EXPECT_LE(ink.left + ink.width, roof.x + roof.width);
+    EXPECT_GE(ink.bottom, roof.y);
+    EXPECT_LE(ink.bottom + ink.height, roof.y + roof.height);
     EXPECT_TRUE(shapes.emplace(ink.vertices, static_cast<int>(ink.area / 10.0f)).second);
+    // To the eye too, however the shapes are cut into triangles: any two differ in more
+    // than a tenth of the larger one.
+    const std::bitset<kRoofPoints> shown = RoofInkOf(look).shown;
+    EXPECT_TRUE(shown.any());
+    for (const auto& [other, outline] : outlines) {
+      EXPECT_GT((outline ^ shown).count() * 10, std::max(outline.count(), shown.count()))
+          << "looks like mark " << static_cast<int>(other);
+    }
+    outlines.emplace_back(mark, shown);
     world_.DestroyImmediate(look.GetTransform().Root().GetGameObject());
   }
   list_.Reset(1280, 720);
   Car({0.0f, 0.0f, 0.0f}, true, game::CarMark::None);
   Draw();
   EXPECT_EQ(InkOf().vertices, 0);
+}
+
+// Cars drawn together, away from the middle of the view: ink shows on the roof of each car
+// with a mark, and none is painted on the roof of the car without one between them.
+TEST_F(CarMarkDrawTest, CarsDrawnTogetherKeepTheirOwnMarks) {
+  SetScreen(1280, 720);
+  const game::CarLook* cars[] = {&Car({-3.6f, 0.0f, 2.0f}, false, game::CarMark::Triangle),
+                                 &Car({-2.4f, 0.0f, 2.0f}, false, game::CarMark::None),
+                                 &Car({-1.2f, 0.0f, 2.0f}, false, game::CarMark::Heart),
+                                 &Car({3.6f, 0.0f, -2.0f}, false, game::CarMark::Square)};
+  Draw();
+  for (const game::CarLook* car : cars) {
+    SCOPED_TRACE(static_cast<int>(car->mark));
+    const bool marked = car->mark != game::CarMark::None;
+    const RoofInk roof = RoofInkOf(*car);
+    EXPECT_EQ(roof.painted.any(), marked);
+    EXPECT_EQ(roof.shown.any(), marked);
+  }
 }
 
 // The black car's mark lies on a plate over its heap of coal: painted after every lump,
@@ -172,7 +277,6 @@
   look.shape = game::CarShape::Hopper;
   look.bodyColor = engine::Color::FromRgba8(52, 52, 60);
   Draw();
-  list_.Sort();
   const DrawItem* last = nullptr;
   for (const DrawItem& item : list_.Items()) {
     if (item.layer == static_cast<int>(DrawLayer::World)) last = &item;
@@ -183,6 +287,10 @@
   EXPECT_TRUE(ink) << "something is painted over the mark";
   const Ink drawn = InkOf();
   EXPECT_GE(drawn.width, 12.0f);
+  // Nor does anything within the same item cover a part of it.
+  const RoofInk roof = RoofInkOf(look);
+  EXPECT_TRUE(roof.painted.any());
+  EXPECT_EQ(roof.shown.count(), roof.painted.count()) << "a part of the mark is hidden";
 }
 
 }  // namespace
